When another writer has changed lines in the entry file that the player did not choose, a successful append, replace or delete can leave the list showing lines the file no longer holds. Printing and the history check then work from stale numbers. After any of these edits is saved, the list should show exactly what the saved file holds. If the file matched the list beforehand, views should still get the precise insert, change or remove signals. If it did not, they should get one reset from the saved lines, with no row signals before it and no second read of the file.

The model promises that its rows follow the file, but the three edits decide whether they still do on weak evidence. `append` compares only the line count before the change with the number of shown rows. `removeLines` compares only the two counts after the deletion. `replace` compares nothing at all when the row is inside the shown range. Equal counts do not mean equal lines, so a change made by another writer can survive a successful save without ever reaching the rows.

Take a six-number game showing three rows: 1 2 3 4 5 6, then 7 8 9 10 11 12, then 13 14 15 16 17 18. Another writer turns the second line on disk into 20 21 22 23 24 25. The player deletes row 2, the third line. `stillShown` looks only at row 2, which still matches, so the deletion is saved. The present code then erases row 2, finds two rows and two lines on disk, and stops. Row 1 still shows 7 8 9 10 11 12, which is no longer in the file.

`append` fails the same way from that starting point. Here `before` is 3 and so is the row count, so the new line goes in as row 3 and row 1 stays stale. `replace` has a second form of the fault. If the other writer added a fourth line instead, replacing row 0 saves correctly and emits `dataChanged`, while the list goes on showing three rows against four lines on disk.

This matters because the rows are more than decoration. The main window prints from `lineTexts`, and the history check is built from `lines()`, so both would use numbers that are not in the file. A later edit of the stale row would also be refused by `stillShown`, with a message about an outside change that the program had already passed over without noticing.

What I need to know is whether the file held exactly the shown lines at the moment the change was applied. The right place to ask is inside the `FileChange`, before any operation touches the file, because that is the state being edited. `append` already counts its lines there for the same reason. I extend that from a count to a comparison of every line, and I do it in one helper that all three edits go through, so that none of them can apply a weaker test than the others.

The helper, `changeLines`, wraps the caller's change. It first records whether the file matches the shown rows, then runs the change, and after a successful `changeFile` returns the saved lines together with that answer. The order matters, because `stillShown` may replace the rows when it refuses. The comparison is finished by then, and a refusal makes `changeFile` return no file, so the recorded answer is not used in that case.

The comparison must look at the main numbers only. The existing comment in `append` explains that an appended six-number line can inherit a value at offset 24 from record 1, while the row keeps slot 6 at 0. Suppose that value is 9. A comparison of whole arrays would call the file different at the next edit, and ordinary work would turn into a series of resets. `stillShown` already restricts itself to the main numbers, so I move that test into `sameNumbers` and use it in both places.

When the lines did not match, I show the saved lines with a full reset. Emitting `dataChanged` for the differing rows is the tempting alternative, since it would keep the selection. However, the selection would then rest on positions whose lines have been swapped underneath it, and the next delete could hit a line the player never picked. `stillShown` already answers an outside change to a chosen row with a reset, so treating changes elsewhere in the file the same way is consistent.

Refusing the edit would be too strict, because the line the player chose is still where it was shown and the change to it is sound. Resetting after every edit would be simple and correct, but it would throw away the precise signals in the normal case, and the views probably depend on those to keep the scroll position and the current row. A check made after the row signals would also work, but views would first process a removal or insertion and then a reset. Deciding beforehand gives them one or the other.

For the example deletion, the new code finds that row 1 differs, saves the file, and shows 1 2 3 4 5 6 and 20 21 22 23 24 25 in one reset. With no outside change, the same call takes the precise path, emits one removal for row 2 and leaves the first two rows alone. For the replacement against a file with four lines, the comparison fails on length, so the list is reset to all four lines, with the first one carrying the new numbers.

Rows outside the shown range need care, because `stillShown` leaves them to the line operations. `replace` currently saves and then calls `reload`, which reads the file again and can report failure even though the write succeeded. The saved lines are already in memory, so I show those and return true. `removeLines` gets the same range test on its sorted list: if the first row is negative or the last is past the shown rows, it shows the saved lines. The erase loop then needs no check of its own.

That leaves a few signal details to settle. When counts disagree, `removeLines` now resets without announcing single removals first, and the final rows are the same as before. `append` with an empty list still saves and, when the file matched, adds no row and emits nothing. When the file did not match, the empty list still brings the rows up to date. `replace` on a matching file still emits `dataChanged` exactly once for its row, even when the new numbers equal the old ones.

The cost is one pass over the lines before the change and one after it. `changeFile` already reads and saves the whole file for each edit, and `MaxLines` caps a file at 32767 lines, so I do not expect the extra passes to matter. Setting slot 6 to 0 is currently written out in both `append` and `replace`, so I put it into `asRow`, which keeps the stored form of a row in one place.

Tests should change the file behind the set while keeping its line count, then append, replace and delete a different line, and require that `lines()` matches a fresh read in its main numbers and that there is exactly one `modelReset` with no row signals. A replace against a file that has grown should show the extra line. The opposite case needs pinning as well: with a non-zero value at offset 24 of record 1 in a six-number game, repeated edits without outside changes must produce no reset.

@@ -2,9 +2,9 @@
  * Keeps the rows of a list model in step with one entry file. Each edit builds a FileChange that
  * first checks, through stillShown, that the chosen rows still match the file, then applies
  * EntryFile's in-memory operations. Only after changeFile has saved does the model update its
- * rows: by insert, remove or dataChanged when the counts agree, and by a full reset from the saved
- * file when they do not. The rules date is worked out again whenever the path or the clock
- * changes.
+ * rows: by insert, remove or dataChanged when the file held exactly the shown lines before the
+ * edit, and by a full reset from the saved file when it did not. The rules date is worked out
+ * again whenever the path or the clock changes.
  */
 #include "EntrySet.h"
 
@@ -32,6 +32,54 @@
     for (int k = 1; k <= n; ++k)
         lines.push_back(EntryFile::lineOf(file, k));
     return lines;
+}
+
+// The line as an edited row keeps it: an appended six-number line inherits offset 24 from record
+// 1, which lineOf reads back, so slot 6 is set to 0 for those games.
+EntryNumbers asRow(EntryNumbers line, int gameId)
+{
+    if (GameCatalogue::mainCount(gameId) == 6)
+        line[6] = 0;
+    return line;
+}
+
+// Compares the game's main numbers and nothing else of the line.
+bool sameNumbers(const EntryNumbers& shown, const EntryNumbers& held, int gameId)
+{
+    return std::equal(shown.begin(), shown.begin() + GameCatalogue::mainCount(gameId), held.begin());
+}
+
+// True when the file holds the shown lines, all of them in the same order and no others.
+bool holdsExactly(const RecordFile& file, const std::vector<EntryNumbers>& shown, int gameId)
+{
+    const std::vector<EntryNumbers> held = linesOf(file);
+    return std::equal(shown.begin(), shown.end(), held.begin(), held.end(),
+                      [gameId](const EntryNumbers& a, const EntryNumbers& b) { return sameNumbers(a, b, gameId); });
+}
+
+// What a saved change leaves: the lines of the file as saved, and whether the file held exactly
+// the shown lines before the change. Only then can the rows follow by single signals.
+struct SavedLines
+{
+    std::vector<EntryNumbers> lines;
+    bool inStep = false;
+};
+
+// Applies the change through changeFile; nullopt when nothing was written.
+std::optional<SavedLines> changeLines(const QString& path, const std::vector<EntryNumbers>& shown, int gameId,
+                                      const EntryFile::FileChange& change, QString* error)
+{
+    bool inStep = false;
+    const auto compareAndChange = [&](RecordFile& file, QString* reason) {
+        // Compared inside the change, so it is the file on disk when the write happens, and before
+        // the change itself, which alters the file and may show other rows when it refuses.
+        inStep = holdsExactly(file, shown, gameId);
+        return change(file, reason);
+    };
+    const std::optional<RecordFile> file = EntryFile::changeFile(path, compareAndChange, error);
+    if (!file)
+        return std::nullopt;
+    return SavedLines{linesOf(*file), inStep};
 }
 } // namespace
 
@@ -166,40 +214,31 @@
 
 std::optional<int> EntrySet::append(const std::vector<EntryNumbers>& lines, QString* error)
 {
-    int before = 0;
     const auto change = [&](RecordFile& file, QString* reason) {
-        // Counted inside the change, so it is the count on disk when the write happens, not when
-        // the set was shown.
-        before = EntryFile::lineCount(file);
         // all_of stops at the first refusal, such as a full file, and changeFile then writes none
         // of the lines.
         return std::all_of(lines.begin(), lines.end(), [&](const EntryNumbers& line) {
             return EntryFile::appendLine(file, line, m_gameId, reason);
         });
     };
-    const std::optional<RecordFile> file = EntryFile::changeFile(m_path, change, error);
-    if (!file)
+    const std::optional<SavedLines> saved = changeLines(m_path, m_lines, m_gameId, change, error);
+    if (!saved)
         return std::nullopt;
-    const int count = EntryFile::lineCount(*file);
+    const int total = static_cast<int>(saved->lines.size());
     // The file holds the lines now; rows follow it, whatever it held before.
-    if (before != this->count()) {
-        show(linesOf(*file));
-        return count;
+    if (!saved->inStep) {
+        show(saved->lines);
+        return total;
     }
     // An empty list still saves the file, creating it when missing, but adds no row.
     if (lines.empty())
-        return count;
-    beginInsertRows({}, before, count - 1);
-    for (int k = before + 1; k <= count; ++k)
-        m_lines.push_back(EntryFile::lineOf(*file, k));
-    // An appended six-number line inherits offset 24 from record 1, which lineOf reads back; the
-    // rows keep slot 6 at 0 instead.
-    if (GameCatalogue::mainCount(m_gameId) == 6) {
-        for (int k = before; k < count; ++k)
-            m_lines[k][6] = 0;
-    }
+        return total;
+    const int first = count();
+    beginInsertRows({}, first, total - 1);
+    for (int k = first; k < total; ++k)
+        m_lines.push_back(asRow(saved->lines[k], m_gameId));
     endInsertRows();
-    return count;
+    return total;
 }
 
 bool EntrySet::replace(int row, const EntryNumbers& numbers, QString* error)
@@ -207,15 +246,16 @@
     const auto change = [&](RecordFile& file, QString* reason) {
         return stillShown(file, {row}, reason) && EntryFile::replaceLine(file, row + 1, numbers, m_gameId, reason);
     };
-    if (!EntryFile::changeFile(m_path, change, error))
+    const std::optional<SavedLines> saved = changeLines(m_path, m_lines, m_gameId, change, error);
+    if (!saved)
         return false;
-    // A row beyond the shown rows is not checked by stillShown, but it can still be written when
-    // the file holds that line, so the rows are read again.
-    if (row < 0 || row >= count())
-        return reload(error);
-    m_lines[row] = numbers;
-    if (GameCatalogue::mainCount(m_gameId) == 6)
-        m_lines[row][6] = 0;
+    // stillShown answers for the chosen row alone: other lines may have changed on disk, and a row
+    // beyond the shown rows can still be written when the file holds that line.
+    if (!saved->inStep || row < 0 || row >= count()) {
+        show(saved->lines);
+        return true;
+    }
+    m_lines[row] = asRow(numbers, m_gameId);
     emit dataChanged(index(row), index(row));
     return true;
 }
@@ -236,23 +276,24 @@
         }
         return true;
     };
-    const std::optional<RecordFile> file = EntryFile::changeFile(m_path, change, error);
-    if (!file)
+    const std::optional<SavedLines> saved = changeLines(m_path, m_lines, m_gameId, change, error);
+    if (!saved)
         return false;
+    // Lines that were not chosen may have changed on disk, and a deleted line may never have been
+    // shown; both are settled by showing the saved file. The rows are sorted, so the first and the
+    // last answer for the range of them all.
+    if (!saved->inStep || rows.first() < 0 || rows.last() >= count()) {
+        show(saved->lines);
+        return true;
+    }
     // Rows are removed from the highest down, so the indices still to be removed are not shifted
-    // by earlier removals; rows outside the shown list were handled only on disk.
+    // by earlier removals.
     for (qsizetype k = rows.size() - 1; k >= 0; --k) {
         const int row = rows[k];
-        if (row < 0 || row >= count())
-            continue;
         beginRemoveRows({}, row, row);
         m_lines.erase(m_lines.begin() + row);
         endRemoveRows();
     }
-    // A mismatch, for example after a line deleted on disk that was never shown, is settled by
-    // showing the saved file.
-    if (count() != EntryFile::lineCount(*file))
-        show(linesOf(*file));
     return true;
 }
 
@@ -261,7 +302,6 @@
     // Another copy of the program, or any other writer, may have changed the file since it was
     // read: a change by line number would then hit a line the player never chose.
     const int onDisk = EntryFile::lineCount(file);
-    const int numbers = GameCatalogue::mainCount(m_gameId);
     for (int row : rows) {
         // Rows the set does not show cannot be compared and are left to the line operations' own
         // range checks.
@@ -271,7 +311,7 @@
         const EntryNumbers held = EntryFile::lineOf(file, row + 1);
         // Only the game's main numbers are compared, so a differing value at offset 24 of a
         // six-number line does not count as a change.
-        if (row >= onDisk || !std::equal(shown.begin(), shown.begin() + numbers, held.begin())) {
+        if (row >= onDisk || !sameNumbers(shown, held, m_gameId)) {
             // Refreshing here, inside the change, means the player sees the file's lines even
             // though changeFile then writes nothing.
             show(linesOf(file));
